The card view tests time a list view by running it until it is idle only for side 0's hand. The deck list test takes one step and reads the stored count and length. A view of another list that ended too early, or took its count from a different list, could therefore go unnoticed.

Please cover the hand, deck and discard list of both sides with several cards in each. Each view should show cards from its own list, leave the sprite after the list hidden, and last four ticks a card and ten more. The existing checks should stay.

The present timing check sets view_request to 5 and compares steps_to_idle() with the expected length. Request 5 is side 0's hand, so that is the list whose full duration is measured. The deck list test sets request 7, takes a single step() and reads CARD_VIEW_COUNT and CARD_VIEW_LENGTH. This pins down what the view intends to do, but not when it becomes idle. The other lists have requests of their own, and I want each of those to run to its end as well.

The mistake I want to catch is a mix-up between lists: a request that lays out one list but takes its count from another, or a view that does not run for the length it stored. One card in every list would hide the first mistake, because all the counts would be equal. I therefore give the six lists six different counts, from 2 to 7, using 2 + 3 * side + list. A count borrowed from any other list is then wrong by at least one card, and the duration is wrong by at least four ticks.

The pictures have to identify the list too. Each list gets a block of ten slots, starting at 40 * side + 10 * list, and no list has more than seven cards. Dividing picture_slot by ten therefore names the list without relying on the order of the cards inside it. I choose this on purpose: the test is about which list is shown, and the order within a discard list is a separate question that I would rather not settle by assumption here.

Side 1's deck is a good example. It gets 2 + 3 + 2 = 7 cards in slots 60 to 66, placed from deck position 33 so that they reach the deck's end. Its request is 13, and the view should last 4 * 7 + 10 = 38 ticks. In the present timing test the request is fixed at 5, so this view is not timed there. Side 0's discard list gets 3 cards in slots 10 to 12, its request is 9, and the view should last 22 ticks. If it took the count of side 0's hand, which is 2, it would last 18 ticks and the comparison would fail.

The layout has to be examined after the first step, while the duration needs the whole run. I take one step, check the count, the pictures and the sprite after the list, and then compare 1 + steps_to_idle() with the expected length. The added 1 accounts for the step already taken. If the view never ends, steps_to_idle() gives -1 and the sum is 0, which no expected length equals. I check the hidden sprite at this early point because the deck list test also makes its layout checks after one step.

Request numbers are easy to get wrong, because they run hand, deck, discard while the CARD_LIST_* values run hand, discard, deck. I put that translation into one fixture function, list_request(), instead of writing a table of six literals in the new test. The timing test and the deck list test can use it as well, where it gives the same 5 and 7 as today. I keep the literal numbers in the table of the test that goes through the requests one by one, since the numbering itself is its subject.

The new test also needs a clean screen before each list, or the sprites of a longer earlier list could remain past the end of a shorter one. The same clearing loop already stands in two tests. A third copy would be awkward, so clear_sprites() takes over the loop and both existing places call it. They still clear all CARD_SCREEN_CARDS sprites at the same point in each case.

I leave out the requests that take a list away, because their duration is a different rule and these lines do not state it. I also do not check the face of side 1's cards. The timing test expects CARD_FACE_UP for side 0's hand, and whether that holds for the computer's hand would still have to be checked. The expected length for the other lists rests on the formula that the hand and deck checks already use, and the view code probably shares it between all lists.

@@ -47,6 +47,16 @@
         // No expected length is negative, so a view that never ends fails the comparison.
         return -1;
     }
+    // The request that brings a side's list in. Requests run hand, deck, discard list from 5 on,
+    // each followed by the one that takes the list away, and side 1's come after side 0's.
+    uint8_t list_request(int32_t side, int32_t list) {
+        const int32_t place = list == CARD_LIST_HAND ? 0 : list == CARD_LIST_DECK ? 1 : 2;
+        return (uint8_t)(5 + 6 * side + 2 * place);
+    }
+    // Clears all card sprites, so that no card of an earlier view is left on the screen.
+    void clear_sprites() {
+        for (int32_t i = 0; i < CARD_SCREEN_CARDS; i++) screen->card_screen_clear_card(screen, i);
+    }
     // Puts card number n (1 to 12) in slot s of a list.
     void put(int16_t* list, int32_t i, int16_t slot, int32_t number) {
         // The map holds the card number less one. The slot is the caller's choice and need not
@@ -69,12 +79,43 @@
         for (int16_t i = 0; i < c.cards; i++) put(p.hand, i, i, i + 1);
         // Forces the view idle, so that the request below starts afresh in each case.
         state->view_state = 0;
-        state->view_request = 5;
+        state->view_request = list_request(0, CARD_LIST_HAND);
         EXPECT_EQ(steps_to_idle(), c.length) << c.cards << " cards";
         EXPECT_EQ(state->list_view[CARD_VIEW_LENGTH], c.length) << c.cards << " cards";
         EXPECT_EQ(screen->cards[0].face, c.cards ? CARD_FACE_UP : CARD_FACE_NONE) << c.cards << " cards: an empty list shows nothing";
         // Holds for the empty list too: its first sprite is opened although it has no face.
         EXPECT_EQ(screen->cards[0].target_scale_x, 4096) << c.cards << " cards: the first sprite was brought in";
+    }
+}
+
+TEST_F(CardViews, EveryListOfBothSidesRunsForItsOwnCount) {
+    // The six lists hold 2 to 7 cards, no two the same number, so a count taken from another list
+    // is noticed. Each list has ten slots of its own: the tens of a picture slot name the list.
+    auto count_of = [](int32_t side, int32_t list) { return 2 + 3 * side + list; };
+    auto first_slot_of = [](int32_t side, int32_t list) { return CARD_SIDE1_FIRST_SLOT * side + 10 * list; };
+    for (int32_t side = 0; side < CARD_SIDES; side++) {
+        card_battle_player& p = state->players[side];
+        p.hand_count = (int16_t)count_of(side, CARD_LIST_HAND);
+        p.discard_count = (int16_t)count_of(side, CARD_LIST_DISCARD);
+        p.deck_remaining = (int16_t)count_of(side, CARD_LIST_DECK);
+        p.deck_position = (int16_t)(CARD_DECK_CARDS - p.deck_remaining);
+        int16_t* lists[] = {p.hand, p.discard, p.deck + p.deck_position}; // in CARD_LIST_* order
+        for (int32_t list = CARD_LIST_HAND; list <= CARD_LIST_DECK; list++)
+            for (int32_t i = 0; i < count_of(side, list); i++) put(lists[list], i, (int16_t)(first_slot_of(side, list) + i), i + 1);
+    }
+    for (int32_t side = 0; side < CARD_SIDES; side++) {
+        for (int32_t list = CARD_LIST_HAND; list <= CARD_LIST_DECK; list++) {
+            const int32_t count = count_of(side, list);
+            clear_sprites();
+            state->view_request = list_request(side, list);
+            step();
+            EXPECT_EQ(state->list_view[CARD_VIEW_COUNT], count) << side << " list " << list;
+            for (int32_t i = 0; i < count; i++)
+                EXPECT_EQ(screen->cards[i].picture_slot / 10, first_slot_of(side, list) / 10) << side << " list " << list << " card " << i;
+            EXPECT_EQ(screen->cards[count].state, CARD_SPRITE_HIDDEN) << side << " list " << list << ": no card past the list";
+            // The step above belongs to the view's length.
+            EXPECT_EQ(1 + steps_to_idle(), 4 * count + 10) << side << " list " << list;
+        }
     }
 }
 
@@ -119,7 +160,7 @@
     for (const auto& c : cases) {
         // Clears the sprites of the case before, so that a picture found on sprite 0 was put there
         // by this request.
-        for (int32_t i = 0; i < CARD_SCREEN_CARDS; i++) screen->card_screen_clear_card(screen, i);
+        clear_sprites();
         // A value no list can have: the count found after the step must have been written by this
         // request, also for the requests that take a list away.
         state->list_view[CARD_VIEW_COUNT] = -1;
@@ -176,11 +217,11 @@
     for (const auto& c : cases) {
         // Without this, cards from a longer list in an earlier case would still stand past the end
         // of this one.
-        for (int32_t i = 0; i < CARD_SCREEN_CARDS; i++) screen->card_screen_clear_card(screen, i);
+        clear_sprites();
         p.deck_position = c.position;
         p.deck_remaining = c.remaining;
         state->view_state = 0;
-        state->view_request = 7;
+        state->view_request = list_request(0, CARD_LIST_DECK);
         step();
         EXPECT_EQ(state->list_view[CARD_VIEW_COUNT], c.count) << c.what;
         // The length follows the cut count: position 35 with 10 remaining lasts 30 ticks, not 50.
